The log ring tests mostly check the ring and "zyn.log" separately. When a test writes empty lines, completes a partial line or logs from two threads, it reads the text back from the file but not from the ring, so a ring holding different lines would go unnoticed. Please have these cases confirm that the ring and the file agree. Also cover a long run whose second part is completed by a newline, and a logged run long enough that the ring has overwritten lines the file still keeps. The console reads the ring, so its contents matter as much as the file's.

The ring and "zyn.log" are two records of the same text, and the header describes the ring as what stands behind the console. The tests here read the file back carefully, but they seldom ask whether the ring tells the same story. In the case with two newlines, the checks are that `currentLine` is 2 and that the file is "\n\n"; the stored lines themselves are not read. In the case that finishes with `Log(" done\n")`, the closing check is on the file alone. The two-thread case ends with per-writer counts, and those counts say nothing about the ring.

That leaves a real gap, because a line can be right in one place and wrong in the other. If the ring kept only " done" for the completed line while the file received "partial 1 done", the closing check of that case would still pass. If two threads left their lines in the ring in a different order from the file, the counts would still be full. The console user would see the wrong text, and no check at those points would say so.

The relation between the two is simple enough to state once. When the ring is new and file logging is on from the first line, completed line n of the file, counted from 0, belongs at ring index n % `lineCount`. The index of the current line is then the number of completed lines modulo `lineCount`. I put this into one helper, `ExpectRingMatchesFile`, which takes the number of lines that the test has completed. It takes the geometry from `GetLogRing()`, so the rule is not tied to 512.

The bound needs care. With the default `lineCount` of 512 the ring holds at most 511 completed lines, because the line being written occupies one place. So the comparison starts at 0 while fewer than `lineCount` lines are complete, and at `completed - lineCount + 1` from then on. For 600 completed lines that is 89. Starting at 88 would be off by one: index 88 is the current line by then, it is empty, and the file's line 88 is no longer in the ring.

I considered repeating `LogRingLine` checks with literal text in each case, as the long-run case already does for its two parts. That works for one or two lines, but not for the thread case, where the order depends on scheduling and the file is the only place to learn it. Comparing against the file handles both situations with the same rule. The literal file checks stay, because the helper alone would accept a ring and a file that are wrong in the same way.

The helper asserts the number of file lines before it indexes into them, so a missing or short file stops it there instead of reading past the end of the vector. Inside the loop I also use `ASSERT_EQ`, with the line number in the message. One shifted line would otherwise produce hundreds of failures, and the first mismatch is the useful one. These assertions return from the helper only, which is fine because each caller can safely carry on.

The long-run case stops while 73 characters sit in an unfinished line, and at that point the file holds just the first 127 characters and a newline. Nothing there pins what happens when that remainder is completed. Appending "\n" should make the file hold both parts, each on its own line, and should leave two completed lines in the ring with the index at 2. This follows from the way a newline completes any other unfinished line.

The missing large case is a run that goes round the ring while the file is on. I write 600 lines, "line 0" to "line 599". The index comes to 600 % 512 = 88, so index 87 holds "line 599", index 88 is empty and index 89 holds "line 89", the oldest line left. The file must still begin with "line 0\nline 1\n", although the ring has overwritten both. I state these values literally beside the helper call, so that the helper's modulo rule is itself checked against known positions.

For the two writers the comparison is safe, because they have finished by the time the counts are checked and nothing else in the test logs afterwards. The header says that `Log` holds a lock, and each line goes out in one call, so the order in the ring should equal the order in the file whichever thread won each turn. With 600 lines in total, the helper compares the newest 511 of them.

The helper does not suit every situation. It assumes that the ring is as old as the file, so a test that creates a second ring over an existing file, or that logs before the file is on, must not use it. I say so in its comment. Nothing in the program changes; `<vector>` is probably already included, which I confirm before relying on it, and the rest is `std::ifstream` and gtest.

@@ -26,6 +26,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that "zyn.log" has exactly `completed` lines and that the ring holds the newest of them in
+// the same order. Only for a test with one ring and with log_to_file on from its first line: line n
+// of the file, counted from 0, then belongs at ring index n % lineCount.
+void ExpectRingMatchesFile(int32_t completed) {
+    std::ifstream in("zyn.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Guards the indexing below against a missing or short file.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(completed));
+
+    const int32_t lineCount = GetLogRing().lineCount;
+    EXPECT_EQ(GetLogRing().currentLine, completed % lineCount);
+    // The current line takes one place, so a full ring keeps lineCount - 1 completed lines.
+    const int32_t oldest = completed < lineCount ? 0 : completed - lineCount + 1;
+    for (int32_t n = oldest; n < completed; ++n) {
+        // Stops at the first mismatch; one shifted line would make all the later ones fail too.
+        ASSERT_EQ(std::string(LogRingLine(n % lineCount)), lines[static_cast<std::size_t>(n)])
+            << "line " << n << " of the file";
+    }
 }
 
 class LogRingTest : public ::testing::Test {
@@ -58,6 +79,10 @@
     EXPECT_EQ(std::string(LogRingLine(1)), text.substr(127));
     // The remaining 73 characters sit in an unfinished line and so have not reached the file.
     EXPECT_EQ(ReadFile("zyn.log"), text.substr(0, 127) + "\n");
+    // A newline completes them as a line of their own, which then follows the first into the file.
+    AppendToLogRing("\n");
+    EXPECT_EQ(ReadFile("zyn.log"), text.substr(0, 127) + "\n" + text.substr(127) + "\n");
+    ExpectRingMatchesFile(2);
 }
 
 TEST_F(LogRingTest, WrapsAfter512CompletedLines) {
@@ -80,6 +105,23 @@
     AppendToLogRing("\n");
     EXPECT_EQ(GetLogRing().currentLine, 2);
     EXPECT_EQ(ReadFile("zyn.log"), "\n\n");
+    ExpectRingMatchesFile(2);
+}
+
+TEST_F(LogRingTest, FileKeepsLinesTheRingHasOverwritten) {
+    GetSettings().log_to_file = 1;
+    for (int i = 0; i < 600; ++i) {
+        std::string line = "line " + std::to_string(i) + "\n";
+        AppendToLogRing(line.c_str());
+    }
+    ExpectRingMatchesFile(600);
+    // 600 lines go once round the 512 places and on to index 88. The newest completed line is just
+    // before the empty current line and the oldest one left is just after it.
+    EXPECT_STREQ(LogRingLine(87), "line 599");
+    EXPECT_STREQ(LogRingLine(88), "");
+    EXPECT_STREQ(LogRingLine(89), "line 89");
+    // The file still starts with lines that are gone from the ring.
+    EXPECT_EQ(ReadFile("zyn.log").substr(0, 14), "line 0\nline 1\n");
 }
 
 TEST_F(LogRingTest, PartialLineReachesFileOnlyWhenCompleted) {
@@ -95,6 +137,8 @@
     Log(" done\n");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadFile("zyn.log"), "partial 1 done\n");
+    // The ring, too, holds both pieces as one line.
+    ExpectRingMatchesFile(1);
 }
 
 TEST_F(LogRingTest, FileGrowsAcrossRunsAndIsOffByDefault) {
@@ -169,6 +213,9 @@
     // Together with the checks on each line, full counts show that no line was lost.
     EXPECT_EQ(counts[0], kLines);
     EXPECT_EQ(counts[1], kLines);
+    // Which thread wrote which line first is open, but the ring and the file must agree on it. The
+    // 600 lines go past the end of the ring, so this compares the newest 511.
+    ExpectRingMatchesFile(2 * kLines);
 }
 
 }  // namespace
